Dragging clips out of the window as a MIDI file can fail without a trace: the musician drags, nothing arrives, and the debug output is silent. When a clip drag-out does not start, the log should carry one line giving the likely reason, whether no file came out of the export or the system declined the drag. Successful drag-outs should behave and log as they do now.

The export has two points where it can stop, and both are silent. `clipDragOut.begin` returns whether a drag started, and it does nothing when a drag is already running, when no key holds a sounding note, or when the file cannot be written. The present call discards that result. Later, when `started` is false, the starter calls `finish()` and returns, so a drag the system declines looks the same as one the musician abandoned. Refused drops and pastes already write a reason with `juce::Logger::writeToLog`, so I use the same channel with a "Clip drag-out: " prefix.

The return value alone is not a safe basis for a message about the file. If the system declines the drag, the starter calls `finish()`, probably while `begin` is still on the stack, and `begin` might then return false although the file was written. Blaming the file would be wrong, and it would be a second line for one failure. I therefore wrap `start` in a small lambda that sets `fileHandedOver` before passing the path on. If `begin` returns true or that flag is set, the method returns at once. This also respects lifetime: the starter already allows for the controller being destroyed during the system drag, and the early return reads only locals. The wrapper captures by reference, which relies on `begin` calling the starter before it returns. Its result, whether a drag started, implies that, and `ClipDragOut` keeps no starter as a member.

If the starter never ran, the controller is still alive and its state can be examined. An active `clipDragOut` means an earlier drag-out is still running. Otherwise, if `getKeyNoteCount` is zero for all the keys, the line says they hold no notes. What remains is reported as no MIDI file having been written, along with the folder's path. I keep that wording broad because a note count above zero may not guarantee a sounding note in the sense `begin` uses.

In the declined branch, the order matters. `path` may refer to the string `clipDragOut` holds, and `finish()` probably resets it, so the message has to be written first. `finish()` still runs afterwards, so the next drag-out can begin as before.

Take key 60 on layer 0 with an empty clip: today `begin` returns false and nothing is logged; with the change the log reads "Clip drag-out: the dragged keys hold no notes". If key 60 holds notes but the folder is not writable, the line names that folder instead. A test can replace `startExternalFileDrag` with a recorder and install a logger. It should pin down that an empty key gives exactly one line and no recorded path, and that a key with notes gives one recorded path and no line. The declined system drag is harder to cover, because the replacement starter bypasses the branch that reports it.

@@ -603,6 +603,8 @@
                 return;
             if (! started)
             {
+                // Logged before finish, which may reset the string that path refers to.
+                juce::Logger::writeToLog ("Clip drag-out: the system did not start the file drag of " + path);
                 // When no system drag started, the export is finished at once, so clipDragOut
                 // stops being active and the next drag-out can begin.
                 safe->clipDragOut.finish();
@@ -619,8 +621,30 @@
             });
         };
     // clipDragOut.begin receives the store, the keys, the layer, the anchor key, the user temp
-    // folder and the starter, which later gets a file path to drag.
-    clipDragOut.begin (clips, keys, layer, anchorKey, vexillo::platform::userTempFolder(), start);
+    // folder and the starter, which gets the written file's path to drag.
+    const juce::File folder = vexillo::platform::userTempFolder();
+    bool fileHandedOver = false;
+    const bool begun = clipDragOut.begin (clips, keys, layer, anchorKey, folder,
+                                          [&start, &fileHandedOver] (const juce::String& path)
+                                          {
+                                              fileHandedOver = true;
+                                              start (path);
+                                          });
+    // Once the starter has run, it reports its own failure, and the controller may have been
+    // destroyed during the system drag: only locals are read here.
+    if (begun || fileHandedOver)
+        return;
+
+    // Nothing was handed to the system; one line of the debug output says why, as for a refused paste.
+    juce::String reason;
+    if (clipDragOut.isActive())
+        reason = "an earlier drag-out is still running";
+    else if (std::none_of (keys.begin(), keys.end(),
+                           [this, layer] (int key) { return clips.getKeyNoteCount (key, layer) > 0; }))
+        reason = "the dragged keys hold no notes";
+    else
+        reason = "no MIDI file of the dragged clips could be written to " + folder.getFullPathName();
+    juce::Logger::writeToLog ("Clip drag-out: " + reason);
 }
 
 void ClipExchangeController::endClipDragOut (bool released, bool overOwnWindow)
